Rework how the editor's commands are written, without changing what they do. Each of the five panel buttons is currently described in three places: the highlight, the tool's name and the click region. Nothing stops those from disagreeing. The cell-editing commands also each have to remember to redraw the selected cell, and the paper/ink and set/clear pixel commands are near copies. Each panel button should be tied to its action, key, name and region in a single place, and the duplicates merged. Keys, regions, table order, waits, undo steps and drawing must stay as they are.

The panel buttons are the weakest part of this code. `pressBright` passes `PanelButton::Bright` to `pressButton`, the `Bright` tool repeats the text "BRIGHT", and the table entry names the button again through `buttonAt(PanelButton::Bright)`. The same three statements exist for INVERT, COPY, PASTE and SAVE. All three must agree, yet the compiler accepts any combination of them.

The likely mistake is a copied line. If the entry for `&Copy` is given `buttonAt(PanelButton::Paste)`, it still builds, and clicking PASTE then highlights COPY and copies the cell. The name is a fourth risk, because the label drawn on the button already lives in `ButtonGeometry::label`, and the string in `command` merely happens to match it.

A second repetition is in the edits themselves. Each caller of `editSelectedCell` calls `refreshSelectedCell` afterwards: the colour pick, BRIGHT, INVERT and PASTE. A new cell command that forgets the second call changes the image and the history but leaves the old cell on the display. No caller wants the edit without the redraw, so the redraw belongs inside `editSelectedCell`, after its commit.

The zoom view has the same shape. `setZoomPixel` and `clearZoomPixel` differ only in the 1 or 0 they pass to `setPixelUnderPointer`; both then refresh and wait `PixelEditWait`. `zoomBit` and `zoomLine` only forward the pointer to `zoomBitAt` and `zoomLineAt` and have one user each. I fold all of this into one function template, `drawZoomPixel<Value>`, so that `ZoomPen` uses `drawZoomPixel<1>` and `ZoomEraser` uses `drawZoomPixel<0>`.

A template is needed because `command` takes a plain `void (*)(Session&)`, which leaves no room for an extra argument or a capturing lambda. Putting the value in a field of `Tool` would mean changing a type other files use. A template parameter gives each variant its own function address and keeps `Tool` as it is. The same reasoning applies to the buttons.

For the panel I therefore write the five actions as plain functions that return bool, which is what `pressButton` expects: false ends the press at once with no wait. `pressPanelButton<Button, Action>` highlights the button and runs the action. `PanelTool<Button, Action>` is the constexpr tool, named from `buttonGeometry(Button).label`. `panelEntry<Button, Action>(key)` builds the whole `ToolEntry`. A table line then names the button once, and its highlight, name and region all follow from that one argument.

I considered deriving the key from the label's first letter as well. It would work today, since B, I, C, P and S are the initials, but it would turn a coincidence of the labels into a rule, and a renamed button would silently move its key. The key stays an explicit argument, where a reader of the table can see it next to the other keys. I also leave the entries that are not panel buttons alone, since they have no such duplication.

It is worth checking that all of this remains a constant expression, because `ToolTable` is constexpr. `Buttons` is an inline constexpr array and `buttonGeometry` is constexpr, so reading the label is allowed. `PanelTool` has static storage, so its address is a valid constant, and a function with internal linkage can be a template argument in modern C++. The tools therefore need no start-up code and raise no initialisation-order question.

Take the key 'I', or a click at (600, 344). INVERT's outline runs from y 328 to 360 and its region reaches the display's right edge, so the entry matches in both cases. At present `pressInvert` highlights INVERT, records an `EditKind::Invert` step, commits it, refreshes and returns true. With the new code `panelEntry<PanelButton::Invert, invertSelectedCell>('I')` has the same region and key, and the action makes the same calls in the same order, the refresh now coming from `editSelectedCell`.

The colour pick can be followed the same way. A pointer at (600, 180) gives colour (180 - 160) / 16 = 1, and 600 is not less than `InkColumnLeft`, which is 576, so ink becomes 1 as an `EditKind::Ink` step. The present code works out the column separately in the Paint branch and in the cell branch, then spells out two nearly identical edits. The new code computes `paper` once, here false, and uses it for the brush, the edit kind and the choice between `setCellPaper` and `setCellInk`. The wait of `ColourPickWait` follows either branch once.

The branch for Paint needs care. While Paint is chosen, BRIGHT and the colour columns change the brush and never touch the selected cell, and they do not redraw it. Since the redraw moves into `editSelectedCell` and not into the button wrapper, the Paint path still only calls `showBrush`. Putting the refresh in `pressPanelButton` would have been shorter, but it would redraw the cell after COPY and SAVE too, and possibly draw the cell's colours over the brush's in the columns.

The pixel stroke must not go through `editSelectedCell`, because that one commits. A stroke is a single undo step: the first pixel begins it, and later passes find `stepOpen(EditKind::Pixels)` true. `drawZoomPixel` keeps that check and still uses `editSelectedCellInStep`, so it has to call the refresh itself. At pointer (560, 48) it reaches bit 3 and line 2, as now, and with `Value` 0 it clears that same pixel. Switching between the buttons in mid-stroke stays in one step, since both variants ask for the same kind.

SAVE is the one action that can return false. `saveScreen` keeps the failure path, so a failed write still shows its message, skips the button's wait and leaves `savedImage` unchanged. PASTE still hands `setCellState` a reference to the session's clipboard, which is safe because the edit runs before the function returns.

`tests/display_layout_test.cpp` reads the table through `toolTable()`, so the entries' number, order, triggers, keys and regions have to stay put, and they do. A useful test would walk the five panel entries and compare each tool's name with the label of the button whose region it has, with keys B, I, C, P and S in that order. Beyond that, one check that a pick on each column records `Paper` or `Ink`, and one that a stroke using both mouse buttons undoes in a single step, would cover the merged functions.

@@ -25,16 +25,6 @@
 constexpr int PreviewWait = 1000;
 constexpr int SavedStatusWait = 200;
 
-// Pixel (b, k) of the selected cell under the pointer in the zoom view.
-int zoomBit(const Session& session)
-{
-    return zoomBitAt(session.pointerX);
-}
-int zoomLine(const Session& session)
-{
-    return zoomLineAt(session.pointerY);
-}
-
 // A save that failed says so on the status line, and with its reason on standard error.
 bool showSaved(const SaveResult& saved)
 {
@@ -59,30 +49,33 @@
     session.editHistory.record(cell, before, cellState(image, cell.column, cell.row));
 }
 
-// Runs the edit on the selected cell as a step of its own.
+// Runs the edit on the selected cell as a step of its own, then draws the cell again.
 template <typename Edit> void editSelectedCell(Session& session, EditKind kind, Edit edit)
 {
     session.editHistory.begin(kind);
     editSelectedCellInStep(session, edit);
     session.editHistory.commit();
-}
+    refreshSelectedCell(session);
+}
+
+// The commands, each run with the pointer and key of the pass.
 
 // A stroke of pixels set and cleared in the zoom view, over however many cells, is one
 // step: the first pixel of the gesture begins it, and the main loop commits it once both
-// buttons are up.
-void setPixelUnderPointer(Session& session, int value)
+// buttons are up. Value is 1 to set the pixel under the pointer, 0 to clear it.
+template <int Value> void drawZoomPixel(Session& session)
 {
     if (!session.editHistory.stepOpen(EditKind::Pixels)) {
         session.editHistory.begin(EditKind::Pixels);
     }
-    const int bit = zoomBit(session);
-    const int line = zoomLine(session);
+    const int bit = zoomBitAt(session.pointerX);
+    const int line = zoomLineAt(session.pointerY);
     editSelectedCellInStep(session, [=](ScreenImage& image, int column, int row) {
-        setCellPixel(image, column, row, bit, line, value);
+        setCellPixel(image, column, row, bit, line, Value);
     });
-}
-
-// The commands, each run with the pointer and key of the pass.
+    refreshSelectedCell(session);
+    delayMs(PixelEditWait);
+}
 
 void switchTicker(Session& session)
 {
@@ -102,90 +95,73 @@
     drawCell(image, selected.column, selected.row, CellDrawMode::Zoom);
 }
 
-void setZoomPixel(Session& session)
-{
-    setPixelUnderPointer(session, 1);
-    refreshSelectedCell(session);
-    delayMs(PixelEditWait);
-}
-
 void pickColour(Session& session)
 {
+    const bool paper = session.pointerX < InkColumnLeft;
     const int colour = swatchAt(session.pointerY);
     if (session.drawing.tool() == ToolKind::Paint) {
-        session.drawing.pickBrushColour(session.pointerX < InkColumnLeft, colour);
+        session.drawing.pickBrushColour(paper, colour);
         session.drawing.showBrush(toolTarget(session));
-        delayMs(ColourPickWait);
-        return;
-    }
-    if (session.pointerX < InkColumnLeft) {
-        editSelectedCell(session, EditKind::Paper,
-                         [colour](ScreenImage& image, int column, int row) {
-                             setCellPaper(image, column, row, colour);
+    } else {
+        const auto setCellColour = paper ? setCellPaper : setCellInk;
+        editSelectedCell(session, paper ? EditKind::Paper : EditKind::Ink,
+                         [setCellColour, colour](ScreenImage& image, int column, int row) {
+                             setCellColour(image, column, row, colour);
                          });
+    }
+    delayMs(ColourPickWait);
+}
+
+// The panel buttons' actions, each run while its button is highlighted; one that returns
+// false ends the press at once, without the wait.
+
+bool switchBright(Session& session)
+{
+    if (session.drawing.tool() == ToolKind::Paint) {
+        session.drawing.cycleBrushBright();
+        session.drawing.showBrush(toolTarget(session));
     } else {
-        editSelectedCell(session, EditKind::Ink, [colour](ScreenImage& image, int column, int row) {
-            setCellInk(image, column, row, colour);
-        });
-    }
-    refreshSelectedCell(session);
-    delayMs(ColourPickWait);
-}
-
-void pressBright(Session& session)
-{
-    pressButton(PanelButton::Bright, [&session] {
-        if (session.drawing.tool() == ToolKind::Paint) {
-            session.drawing.cycleBrushBright();
-            session.drawing.showBrush(toolTarget(session));
-            return true;
-        }
         editSelectedCell(session, EditKind::Bright, toggleCellBright);
-        refreshSelectedCell(session);
-        return true;
-    });
-}
-
-void pressInvert(Session& session)
-{
-    pressButton(PanelButton::Invert, [&session] {
-        editSelectedCell(session, EditKind::Invert, invertCell);
-        refreshSelectedCell(session);
-        return true;
-    });
-}
-
-void pressCopy(Session& session)
-{
-    pressButton(PanelButton::Copy, [&session] {
-        session.cellClipboard =
-            cellState(*session.screenImage, session.selectedCell.column, session.selectedCell.row);
-        return true;
-    });
-}
-
-void pressPaste(Session& session)
-{
-    pressButton(PanelButton::Paste, [&session] {
-        const CellClipboard& clipboard = session.cellClipboard;
-        editSelectedCell(session, EditKind::Paste,
-                         [&clipboard](ScreenImage& image, int column, int row) {
-                             setCellState(image, column, row, clipboard);
-                         });
-        refreshSelectedCell(session);
-        return true;
-    });
-}
-
-void pressSave(Session& session)
-{
-    pressButton(PanelButton::Save, [&session] {
-        if (!showSaved(saveScreenFile(*session.screenImage, session.fileCounter))) {
-            return false;
-        }
-        *session.savedImage = *session.screenImage;
-        return true;
-    });
+    }
+    return true;
+}
+
+bool invertSelectedCell(Session& session)
+{
+    editSelectedCell(session, EditKind::Invert, invertCell);
+    return true;
+}
+
+bool copySelectedCell(Session& session)
+{
+    const CellPosition cell = session.selectedCell;
+    session.cellClipboard = cellState(*session.screenImage, cell.column, cell.row);
+    return true;
+}
+
+bool pasteClipboard(Session& session)
+{
+    const CellClipboard& clipboard = session.cellClipboard;
+    editSelectedCell(session, EditKind::Paste,
+                     [&clipboard](ScreenImage& image, int column, int row) {
+                         setCellState(image, column, row, clipboard);
+                     });
+    return true;
+}
+
+bool saveScreen(Session& session)
+{
+    if (!showSaved(saveScreenFile(*session.screenImage, session.fileCounter))) {
+        return false;
+    }
+    *session.savedImage = *session.screenImage;
+    return true;
+}
+
+// The command of a panel button: highlights it and runs its action.
+template <PanelButton Button, bool (*Action)(Session&)> void pressPanelButton(Session& session)
+{
+    pressButton(Button, [&session] { return Action(session); });
 }
 
 void previewBlackWhite(Session& session)
@@ -204,28 +180,23 @@
     }
 }
 
-void clearZoomPixel(Session& session)
-{
-    setPixelUnderPointer(session, 0);
-    refreshSelectedCell(session);
-    delayMs(PixelEditWait);
-}
-
 constexpr Tool TickerSwitch = command("Ticker", switchTicker);
-constexpr Tool ZoomPen = command("Pixels", setZoomPixel);
+constexpr Tool ZoomPen = command("Pixels", drawZoomPixel<1>);
 constexpr Tool ColourPick = command("Colour", pickColour);
-constexpr Tool Bright = command("BRIGHT", pressBright);
-constexpr Tool Invert = command("INVERT", pressInvert);
-constexpr Tool Copy = command("COPY", pressCopy);
-constexpr Tool Paste = command("PASTE", pressPaste);
-constexpr Tool Save = command("SAVE", pressSave);
 constexpr Tool BlackWhitePreview = command("B/W", previewBlackWhite);
 constexpr Tool SpriteListing = command("Listing", writeSpriteListing);
-constexpr Tool ZoomEraser = command("Pixels", clearZoomPixel);
-
-constexpr Region buttonAt(PanelButton button)
-{
-    return buttonRegion(buttonGeometry(button));
+constexpr Tool ZoomEraser = command("Pixels", drawZoomPixel<0>);
+
+// A panel button as a tool, named by the label drawn on it.
+template <PanelButton Button, bool (*Action)(Session&)>
+constexpr Tool PanelTool = command(buttonGeometry(Button).label, pressPanelButton<Button, Action>);
+
+// The entry of a panel button, reached with its key or in its click region: highlight,
+// name and region all come from the one button named here.
+template <PanelButton Button, bool (*Action)(Session&)> constexpr ToolEntry panelEntry(int key)
+{
+    return {Trigger::KeyOrPointer, PointerButton::Left, key, buttonRegion(buttonGeometry(Button)),
+            &PanelTool<Button, Action>};
 }
 
 constexpr PointerButton Left = PointerButton::Left;
@@ -238,11 +209,11 @@
     {Trigger::Click, Left, 0, ScreenViewRegion, nullptr},
     {Trigger::Click, Left, 0, ZoomViewRegion, &ZoomPen},
     {Trigger::Click, Left, 0, ColourColumnsRegion, &ColourPick},
-    {Trigger::KeyOrPointer, Left, 'B', buttonAt(PanelButton::Bright), &Bright},
-    {Trigger::KeyOrPointer, Left, 'I', buttonAt(PanelButton::Invert), &Invert},
-    {Trigger::KeyOrPointer, Left, 'C', buttonAt(PanelButton::Copy), &Copy},
-    {Trigger::KeyOrPointer, Left, 'P', buttonAt(PanelButton::Paste), &Paste},
-    {Trigger::KeyOrPointer, Left, 'S', buttonAt(PanelButton::Save), &Save},
+    panelEntry<PanelButton::Bright, switchBright>('B'),
+    panelEntry<PanelButton::Invert, invertSelectedCell>('I'),
+    panelEntry<PanelButton::Copy, copySelectedCell>('C'),
+    panelEntry<PanelButton::Paste, pasteClipboard>('P'),
+    panelEntry<PanelButton::Save, saveScreen>('S'),
     {Trigger::KeyOrPointer, Left, 'W', TitleRegion, &BlackWhitePreview},
     {Trigger::Key, Left, 'Z', NoRegion, &SpriteListing},
 };
